The tests that follow each ending from its story back to the logo always hold the jump key while the pictures show, so they only play the slide show at its fast speed. The ordinary speed, which a player who leaves the key alone sees, is not covered, and the tests would not notice pictures shown in the wrong order or a show that ignores the key. Please have both endings also run at the ordinary speed, and check the order of the pictures and that the key really shortens the time each picture before the last is held.

The parameterised test in EndingRoads starts the game at an ending's story and follows the labels through the pictures and the epilogue to the logo. While the pictures' label runs, its callback sets holdingJump with the single condition label == road.pictures. Both parameter sets, Normal and True, therefore play the show with the jump key down from its first frame to its last.

That leaves the ordinary speed out of these runs. A player who does not touch the jump key gets a longer show, and nothing in this test would fail if that show stalled or led to the wrong scene. The comment above the test says that the held key makes the pictures five times as fast, but no check measures it. If the key had no effect, the test would still pass as long as the run fitted into its frame limit.

The checks on the show itself are also thin. The callback reads getPictureCount, and the test expects 3, which only says that three pictures were loaded. It says nothing about whether each one appeared, or in which order. EndingScene already offers getPictureIndex and getPhase to readers, so the test can observe this without any change to the game.

I add a hurried field to EndingRoad and keep a single test body. Normal and True stay as they are, with the key held, and two further roads, NormalUnhurried and TrueUnhurried, play the same labels without it. A separate test for the slow show would have to repeat the trace, the picture count and the box check. Combining the roads with a boolean generator would change the parameter type and the names of the existing cases, which a plain field avoids.

The last picture needs care. The scene's declared behaviour is that it stays until the song has played out or a button is held. The scripted player taps the attack key on alternate frames, and I am not certain that such a tap counts as held. I do not want the slow road to depend on that or on the length of the song, so the callback presses jump once the phase is PHASE_LAST. The show then ends for the same reason in both kinds of road.

The key is pressed only while the phase is PHASE_LAST, so the fade-out that probably follows it runs at the ordinary speed again. More importantly, every phase before the last picture's wait runs without the jump key. The callback now starts by clearing holdingJump, so the key is also up in the story, the epilogue and the logo, just as the old condition left it there.

The slow road also needs more frames. The scene holds a picture for a length of 200, fades in over 255 by steps of 5 and fades out over 255 by steps of 3, and the jump key multiplies the speed by 5. That is roughly 51, 200 and 85 frames per picture, or about 1,008 for three pictures, against about 202 when hurried. The difference is around 806 frames.

The hurried roads are already required to finish in fewer than kMaxFrames, which is 2500. Adding 806 frames to a run just under that limit gives at most about 3,306, so a slow road could in principle hit the present stop although nothing is wrong. I keep kMaxFrames as the usual limit and give the fixture a maxFrames member that starts at that value. An unhurried road sets it to twice kMaxFrames, 5000, which leaves ample room.

The pump hook compares against maxFrames, and the ending test's own frame check uses it too. For a hurried road that is still 2500, so its check is exactly as strict as before. Raising the constant for everyone would have been shorter, but it would have let runs that have no reason to be longer go astray for twice as long before they stop.

To observe the show I give EndingRoads a small watch function, which the callback calls at the start of each frame of the pictures' scene. It notes a picture when the phase is PHASE_FADE_IN and the index differs from the one noted last, and it counts the frames in which that picture is in PHASE_HOLD. Even hurried, a fade-in lasts about 11 frames, so sampling once a frame cannot miss one.

Tying the record to the fade-in matters for the end of the show. The callback may run once more after the scene has finished and before the label changes, and I do not want to rely on what the index reads at that moment. Since such a frame should not be a fade-in, it adds nothing to the record. The expected order is then simply 0, 1, 2.

For the speed I compare the held frames with half of HOLD_LENGTH, which is 100. Take the first picture of the Normal ending. Under the present lines the key is down, the picture is held for about 40 frames, and nobody looks at that number. Under the new lines Normal must stay below 100 and gets about 40, while NormalUnhurried must exceed 100 and gets about 200.

I choose the halfway mark instead of exact counts on purpose. Whether a phase of length 200 shows up as 199, 200 or 201 sampled frames depends on where its counter is tested, and that boundary is not what this test is about. A key that did nothing would give about 200 frames in both roads and fail the hurried one. A show that always ran fast would give about 40 and fail the unhurried one.

The last picture is left out of the speed check, because its wait is governed by the song or a button and it may not pass through the ordinary hold in the same way. It still has to appear in its place in the order. For the others I also require at least one held frame, so a picture that fades in and straight out again is caught. The existing checks on the trace, the picture count and the empty list of boxes remain and now apply to all four roads.

@@ -29,7 +29,8 @@
 // stage-select map.
 class WholeGameRun : public morva::test::ScratchFolder {
 protected:
-    // A stop for a run that goes astray: some 2,500 frames.
+    // The usual stop for a run that goes astray: some 2,500 frames. A road
+    // that is longer by its nature raises maxFrames.
     static constexpr int kMaxFrames = 2500;
 
     WholeGameRun()
@@ -61,7 +62,7 @@
                 keys.keys.press(platform::Key::X);
             }
             headless().input().script(keys);
-            if (end || ++frames > kMaxFrames) {
+            if (end || ++frames > maxFrames) {
                 events.push_back({WindowEvent::Type::Terminate});
             }
         });
@@ -104,6 +105,8 @@
     std::vector<int> trace;
     bool tapping = true;
     bool holdingJump = false;
+    // Where this run is stopped when it has not ended by itself.
+    int maxFrames = kMaxFrames;
     int framesThere = 0;
     int drains = 0;
     int frames = 0;
@@ -178,6 +181,8 @@
     int story;
     int pictures;
     int epilogue;
+    // The jump key is held for as long as the pictures show.
+    bool hurried;
 };
 
 void PrintTo(const EndingRoad& road, std::ostream* out)
@@ -185,36 +190,92 @@
     *out << road.name;
 }
 
-class EndingRoads : public WholeGameRun, public ::testing::WithParamInterface<EndingRoad> {};
+class EndingRoads : public WholeGameRun, public ::testing::WithParamInterface<EndingRoad> {
+protected:
+    // One picture of the show, in the order they came up.
+    struct ShownPicture {
+        int index;
+        int framesHeld;
+    };
+
+    // Notes where the show stands as a frame starts: a picture is listed
+    // when it fades in, and its held frames are counted after that.
+    void watch(const morva::ending::EndingScene& ending)
+    {
+        const int index = ending.getPictureIndex();
+        const int phase = ending.getPhase();
+        if (phase == morva::ending::EndingScene::PHASE_FADE_IN && (shown.empty() || shown.back().index != index)) {
+            shown.push_back({index, 0});
+        }
+        if (phase == morva::ending::EndingScene::PHASE_HOLD && !shown.empty()) {
+            ++shown.back().framesHeld;
+        }
+    }
+
+    std::vector<ShownPicture> shown;
+};
 
 // The game starts at the ending's story, where the last boss stage leads;
-// the story, the pictures (the jump key held: five times as fast) and the
-// epilogue follow by their labels, and the epilogue leads back to the logo.
+// the story, the pictures (at their own speed, or five times as fast with
+// the jump key held) and the epilogue follow by their labels, and the
+// epilogue leads back to the logo.
 TEST_P(EndingRoads, TheStoryThePicturesAndTheEpilogueLeadBackToTheLogo)
 {
     const EndingRoad& road = GetParam();
+    if (!road.hurried) {
+        maxFrames = 2 * kMaxFrames;
+    }
     int picturesShown = 0;
     drive([&](int label, int framesThere) {
-        holdingJump = label == road.pictures;
+        holdingJump = false;
         if (label == road.pictures) {
             const auto* ending = dynamic_cast<const morva::ending::EndingScene*>(control->getNowScene());
             picturesShown = ending != nullptr ? ending->getPictureCount() : -1;
+            if (ending != nullptr) {
+                watch(*ending);
+                // The last picture stays for the whole song unless a button
+                // is held: the unhurried player holds the key only there.
+                holdingJump = road.hurried || ending->getPhase() == morva::ending::EndingScene::PHASE_LAST;
+            }
         }
         return label == morva::LABEL_LOGO && framesThere == 5;
     });
     run(road.story);
     EXPECT_EQ(trace, (std::vector<int>{road.story, road.pictures, road.epilogue, morva::LABEL_LOGO}));
     EXPECT_EQ(picturesShown, 3);
-    EXPECT_LT(frames, kMaxFrames);
+    EXPECT_LT(frames, maxFrames);
+    std::vector<int> order;
+    for (const ShownPicture& picture : shown) {
+        order.push_back(picture.index);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Half the plain length tells the two speeds apart with room on both
+    // sides. The last picture waits for the song or a button instead.
+    const int halfLength = morva::ending::EndingScene::HOLD_LENGTH / 2;
+    for (const ShownPicture& picture : shown) {
+        if (picture.index + 1 >= picturesShown) {
+            continue;
+        }
+        EXPECT_GT(picture.framesHeld, 0) << "picture " << picture.index;
+        if (road.hurried) {
+            EXPECT_LT(picture.framesHeld, halfLength) << "picture " << picture.index;
+        } else {
+            EXPECT_GT(picture.framesHeld, halfLength) << "picture " << picture.index;
+        }
+    }
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game, EndingRoads,
     ::testing::Values(EndingRoad{"Normal", morva::LABEL_NORMAL_ENDING_STORY, morva::LABEL_NORMAL_ENDING,
-                                 morva::LABEL_NORMAL_EPILOGUE},
+                                 morva::LABEL_NORMAL_EPILOGUE, true},
                       EndingRoad{"True", morva::LABEL_TRUE_ENDING_STORY, morva::LABEL_TRUE_ENDING,
-                                 morva::LABEL_TRUE_EPILOGUE}),
+                                 morva::LABEL_TRUE_EPILOGUE, true},
+                      EndingRoad{"NormalUnhurried", morva::LABEL_NORMAL_ENDING_STORY, morva::LABEL_NORMAL_ENDING,
+                                 morva::LABEL_NORMAL_EPILOGUE, false},
+                      EndingRoad{"TrueUnhurried", morva::LABEL_TRUE_ENDING_STORY, morva::LABEL_TRUE_ENDING,
+                                 morva::LABEL_TRUE_EPILOGUE, false}),
     [](const ::testing::TestParamInfo<EndingRoad>& info) { return info.param.name; });
 
 }  // namespace
